Weapons, level objects and cars in a mission's main script can only be placed in world coordinates. When a designer moves `MissionStartPos`, every placement around it has to be recalculated by hand, and one that is missed leaves a prop behind at the old site.

Let a script write `FromStart` between `Weapon`, `LevelObject` or `Car` and the prototype name, in any letter case. The position of that instance is then an offset from the mission's start point, and its orientation stays as written. Entries without the word must be placed exactly as they are now.

`PlaceCar`, `PlaceLevelObject` and `PlaceWeapon` each pass the reader to `CLevel::ReadInstance`, which copies the named prototype and applies the property lines that follow. The matrix that comes out is used as it stands, so whatever the script writes is a world position. None of the three functions consults the mission's start point, although each is a member of `CMission` and can ask `GetStartPosition()`.

That makes a mission awkward to move. Its start point is one line in the start script, while the things arranged around it sit in the main script as unrelated absolute numbers. Most missions that place a car next to the start point really mean "six metres from where the player begins", and the script has no way to say so.

I want the choice to be made per entry, because one mission can reasonably have a car beside the start and a weapon at a fixed address across town. A mission-wide switch would force both into the same frame, and it would also need state that lasts from one keyword to the next. A word on the entry itself needs only a local variable. Placing it before the prototype name keeps it away from the property lines, which belong to the car, object and weapon classes and should not have to know about missions.

The position of the word also keeps existing scripts safe. The token after `Car` is read as a prototype name today, so `Car FromStart sedan` asks the asset manager for an asset called `FromStart`, and a missing prototype is fatal there. No working script can contain the word in that place unless an asset has that very name. I consider that unlikely, but the asset scripts still have to be checked for it.

The three functions need the same steps: test for the word, read the instance, and add the start position if the word was there. They differ only in which matrix holds the placement, namely `m_matSpawn` for a car, `m_matStart` for a level object and `m_matPos` for a weapon. A small template that takes a pointer to that member covers all three, so the rule exists once. Extending `ReadInstance` itself would be the wrong layer, since the level script uses it too and has no start point to count from. Extra parameters on the Place functions are no better, because mission classes such as the checkpoint and destruction missions call them with just a reader, and this way they gain the word without any change.

Only the translation row is shifted. `ReadStartPos` builds the start matrix from three coordinates, so the start point has no heading to pass on, and a full matrix product would suggest a rotation that does not exist. `StandClearOfOthers` already adds a vector to `_41`, `_42` and `_43` by hand, so I move that arithmetic into a helper and use it in both places. Its result for a car is the same as before.

The order matters. The shift has to happen straight after the instance is read, before `ApplyPosMatrix` hands the weapon's matrix to its display object, and before `Spawn` and `CreatePhysics` use the level object's. For a car it must come before `Reset` and before `StandClearOfOthers`, so that the search for free room runs around the shifted spot and not around the raw offset near the world origin. Doing it inside the reading helper gives all of this at once, because each caller only ever receives a finished placement.

Take a start point of 100 5 -40 and a car whose spawn matrix is written with the translation 6 0 2. Without the word, the car's spawn translation is 6 0 2 today and stays 6 0 2. With `FromStart`, the present code fails on the unknown prototype, while the new code gives 106 5 -38 before any stepping aside. The rows that hold the rotation are the same in both cases.

A few edge cases remain. A mission without a start position keeps the identity matrix from its constructor, so the offset is zero and the word has no effect. An entry that names no placement of its own is shifted from whatever its prototype carries, which is probably the origin, so it ends up on the start point. A level object's additional spawn points stay as written; a mission's object is filed in the grid's overflow cell, so they probably play no part for it.

Tests should load a start script and then a main script with one entry of each kind, and compare the translation with the start position plus the offset. Each kind also needs an entry without the word, whose translation must equal the written numbers. One entry should spell the word in lower case, since `Match` ignores case, and one should carry a rotation to show that it survives. For a car, a body standing at the shifted spot would confirm that the room search starts from there.

@@ -37,6 +37,14 @@
 const char* const KEYWORD_UNLOCK_MISSION = "UnlockMission";
 const char* const KEYWORD_UNLOCK_EXTRA = "UnlockExtra";
 
+// Between "Weapon", "LevelObject" or "Car" and the prototype's name: the
+// position given by the entry is an offset from the mission's start point,
+//   Car FromStart <name>, properties
+// so that what stands around the start moves along with "MissionStartPos".
+// Without it the position is the world's. The start point has no heading:
+// the entry's orientation is the world's either way.
+const char* const KEYWORD_FROM_START = "FromStart";
+
 // The path goes to the log before the message box, as for every mission script.
 [[noreturn]] void FailToLoad(const std::string& path)
 {
@@ -54,6 +62,29 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Moves what `placement` places, its orientation kept.
+void ShiftPlacement(D3DXMATRIX& placement, const D3DXVECTOR3& shift)
+{
+    placement._41 += shift.x;
+    placement._42 += shift.y;
+    placement._43 += shift.z;
+}
+
+// An instance as the level reads it, its matrix `placement` moved by `start`
+// when the script counts the position from there. It is done before anything
+// else sees the instance: display, physics and the search for room all take
+// the placement as they find it.
+template <class T>
+std::unique_ptr<T> ReadPlaced(CDataBuffer& reader, const char* failure, D3DXMATRIX T::*placement,
+                              const D3DXVECTOR3& start)
+{
+    const bool fromStart = reader.Match(KEYWORD_FROM_START);
+    std::unique_ptr<T> instance = CLevel::ReadInstance<T>(reader, failure);
+    if (fromStart)
+        ShiftPlacement((*instance).*placement, start);
+    return instance;
 }
 
 } // namespace
@@ -241,7 +272,7 @@
 // the world here and leaves it only once the mission lets it be recycled.
 CCar* CMission::PlaceCar(CDataBuffer& reader)
 {
-    CCar* car = CLevel::ReadInstance<CCar>(reader, INVALID_OBJECT).release();
+    CCar* car = ReadPlaced(reader, INVALID_OBJECT, &CCar::m_matSpawn, GetStartPosition()).release();
     g_pLevel->GetCarGrid().AddToOverflow(car);
     g_pLevel->GetActiveCars().push_back(car);
     car->m_bRecyclable = false;
@@ -261,14 +292,13 @@
     D3DXVECTOR3 shift;
     if (!g_pLevel->FindRoomForCar(car, car.m_matSpawn, shift))
         return;
-    car.m_matSpawn._41 += shift.x;
-    car.m_matSpawn._42 += shift.y;
-    car.m_matSpawn._43 += shift.z;
+    ShiftPlacement(car.m_matSpawn, shift);
 }
 
 CLevelObject* CMission::PlaceLevelObject(CDataBuffer& reader)
 {
-    CLevelObject* object = CLevel::ReadInstance<CLevelObject>(reader, INVALID_OBJECT).release();
+    CLevelObject* object =
+        ReadPlaced(reader, INVALID_OBJECT, &CLevelObject::m_matStart, GetStartPosition()).release();
     g_pLevel->GetObjectGrid().AddMissionObject(object);
     g_pLevel->GetActiveObjects().push_back(object);
     object->m_u8Removed = 0;
@@ -281,7 +311,8 @@
 
 CWeapon* CMission::PlaceWeapon(CDataBuffer& reader)
 {
-    std::unique_ptr<CWeapon> weapon = CLevel::ReadInstance<CWeapon>(reader, INVALID_WEAPON);
+    std::unique_ptr<CWeapon> weapon =
+        ReadPlaced(reader, INVALID_WEAPON, &CWeapon::m_matPos, GetStartPosition());
     weapon->ApplyPosMatrix();
     g_pLevel->GetWeapons().push_back(std::move(weapon));
     return g_pLevel->GetWeapons().back().get();
